The sign-in code states several of its rules more than once. In `AuthDesk::handle`, every endpoint name appears in the check for unknown names and again in the dispatch. The session answer is spelled out separately for e-mail and Apple sign-ins, and lower-casing the address for the code maps is repeated at each lookup. A new endpoint or session member therefore needs matching changes in several places, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated once. Callers must notice no difference: statuses, error texts, JSON members and code handling stay the same.

`AuthDesk::handle` takes the part of the path after `/api/auth/` and compares it with three names, `request-code`, `verify-code` and `apple`, to decide whether to answer 404. After the method check it compares the name again, this time to choose the handler. The second round tests only two names and lets everything else fall through to `apple(request)`. That is correct today only because the first round has already let exactly three names pass.

This fall-through is the part I like least. If someone adds a fourth name to the first condition and forgets the dispatch, a POST to that name is silently answered as an Apple sign-in. If they add it to the dispatch only, the endpoint answers 404 although its handler exists. The compiler complains about neither mistake, so the list of names and the choice of handler should be one piece of data.

The handlers have the same kind of duplication. `verifyCode` and `apple` each build a JSON object with `token`, `email`, `username` and `has_app_access`, and both fill `token` by calling `tokens_.issue` with the address they also return. A client presumably reads both answers with the same code, so the two objects have to keep the same shape. At present only careful copying ensures that.

The third repeated rule is the key of the code maps. `email.toLower()` stands once in `requestCode`, twice in `verifyCode` and once in `lastCode`. If these places ever disagreed, a code would be stored under one key and looked up under another, and the sign-in would fail with `invalid code` for no visible reason. All three handlers also unpack the body with the same `request.jsonBody().value_or(QJsonObject())`, which deserves a name because it settles how a malformed body is treated.

For the routing I want a small static table of endpoints, each with a name and a pointer to the member function that answers it. `handle` searches the table once: no match means 404, and a match is called through its pointer after the method check. Recognising a name and choosing its handler then become the same step, and the fall-through to `apple` disappears. The table has to live inside `handle`, because the three handlers are private members and a table in the unnamed namespace could not take their addresses.

A `QHash` from name to handler would also work, but for three entries it gains nothing over an array and `std::find_if`, and the array keeps the endpoints in reading order. Another option is to parse the body once in `handle` and pass the object to the handlers. I decide against it because the handlers are declared to take a `ServiceRequest`, and changing those declarations would reach beyond this source file for little benefit. Each handler therefore keeps its signature and unpacks its own body through a shared helper.

The other three rules become free functions next to `usernameFor` in the unnamed namespace. `bodyObject` returns the request's JSON object or an empty one, `addressKey` returns the lower-cased address, and `sessionReply` builds the successful answer. `sessionReply` takes the `SessionTokens` as a parameter, since it is not a member and cannot reach `tokens_`. It also takes the username and the access flag, because those are the values that the two sign-ins determine differently: `verifyCode` derives both from the address, while `apple` passes `appleUsername_` and `true`.

The order of the two checks in `handle` must survive. A GET to `/api/auth/logout` leaves the name `logout`. Under the present code this matches none of the three names and gets 404 before the method is examined. With the table, the search reaches the end of the array and the answer is again 404 with `not found`. A GET to `/api/auth/apple` passes the name check in both versions and then gets 405 with `method not allowed`. A POST to the same path reaches `apple`, today by falling past two comparisons and afterwards because its table entry says so.

Capital letters in the address need the most care, because the key and the reported address differ. Suppose a code is requested for an address whose local part is `demo.user`, and it is then redeemed with the local part typed as `Demo.User`. Today `verifyCode` finds the code under the lower-cased key, issues the token for the address as typed, and returns `Demo.User` as the username. In the new version `key` comes from `addressKey(email)` and serves only `constFind` and `remove`, while `sessionReply` and `usernameFor` still receive `email` itself. The answer therefore keeps the typed capitals, and the code is used up as before.

Malformed bodies keep their answers too. When the body is not a JSON object, `bodyObject` yields an empty object, so the members read from it are empty strings. `verifyCode` then refuses with `invalid code` because `email` is empty, and `apple` refuses with `apple sign-in failed` because `identityToken` is empty. Both are status 400, as they are now. In `verifyCode` the iterator `found` must still not be read after `pending_.remove(key)`, and nothing after that call uses it, so the comment saying so stays valid.

Outside these functions nothing has to follow. `DevServer.cpp` calls `setAppleIdentity`, `clearCodes` and `lastCode`, and all of them keep their signatures. `lastCode` merely takes its key from `addressKey`, so a query for an address finds the same entry in `lastIssued_`. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for the search and for the bounds of the array.

Since the aim is identical behaviour, tests should pin down the answers and leave the structure alone. I would cover a GET and a POST to an unknown name, a GET to each of the three known names, and a full code sign-in with different capitals in its two calls, followed by a second attempt with the same code that must fail. A further useful check compares the member names of an e-mail session with those of an Apple session, because that is the agreement `sessionReply` now guarantees. An address containing `waitlist` should still produce `has_app_access` as false, in any mix of upper and lower case.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return email.section(QLatin1Char('@'), 0, 0);
 }
 
+// The request's JSON object. A body that isn't one comes back as an empty object, so the handlers
+// answer it like a body without members.
+QJsonObject bodyObject(const ServiceRequest& request) {
+    return request.jsonBody().value_or(QJsonObject());
+}
+
+// The key of an address in both code maps, so a code is found again however the address is
+// capitalized.
+QString addressKey(const QString& email) {
+    return email.toLower();
+}
+
+// The answer to every successful sign-in: a fresh token for the address, and who signed in.
+ServiceReply sessionReply(const SessionTokens& tokens, const QString& email,
+                          const QString& username, bool hasAppAccess) {
+    return ServiceReply::json(QJsonObject{{QStringLiteral("token"), tokens.issue(email)},
+                                          {QStringLiteral("email"), email},
+                                          {QStringLiteral("username"), username},
+                                          {QStringLiteral("has_app_access"), hasAppAccess}});
+}
+
 } // namespace
 
 void AuthDesk::setAppleIdentity(const QString& email, const QString& username) {
@@ -40,12 +63,24 @@
 }
 
 ServiceReply AuthDesk::handle(const ServiceRequest& request) {
+    struct Endpoint {
+        QLatin1String name;
+        ServiceReply (AuthDesk::*answer)(const ServiceRequest&);
+    };
+    // The one list of endpoints: a name is known exactly when it has a handler here.
+    static const Endpoint endpoints[] = {
+        {QLatin1String("request-code"), &AuthDesk::requestCode},
+        {QLatin1String("verify-code"), &AuthDesk::verifyCode},
+        {QLatin1String("apple"), &AuthDesk::apple},
+    };
     static const QString prefix = QStringLiteral("/api/auth/");
     // Cuts off the prefix's length without comparing it, so the caller must route only matching
     // paths here; "/api/auth/apple" leaves "apple".
     const QString name = request.path.mid(prefix.size());
-    if (name != QLatin1String("request-code") && name != QLatin1String("verify-code") &&
-        name != QLatin1String("apple")) {
+    const auto endpoint =
+        std::find_if(std::begin(endpoints), std::end(endpoints),
+                     [&name](const Endpoint& candidate) { return name == candidate.name; });
+    if (endpoint == std::end(endpoints)) {
         return ServiceReply::error(404, QStringLiteral("not found"));
     }
     // Comes after the name check, so a GET to an unknown name gets 404 and a GET to a known one
@@ -53,17 +88,11 @@
     if (request.method != QLatin1String("POST")) {
         return ServiceReply::error(405, QStringLiteral("method not allowed"));
     }
-    if (name == QLatin1String("request-code")) {
-        return requestCode(request);
-    }
-    if (name == QLatin1String("verify-code")) {
-        return verifyCode(request);
-    }
-    return apple(request);
+    return (this->*(endpoint->answer))(request);
 }
 
 ServiceReply AuthDesk::requestCode(const ServiceRequest& request) {
-    const QJsonObject body = request.jsonBody().value_or(QJsonObject());
+    const QJsonObject body = bodyObject(request);
     const QString email = stringMember(body, "email");
     if (!plausibleAddress(email)) {
         return ServiceReply::error(400, QStringLiteral("enter a valid email address"));
@@ -71,7 +100,7 @@
     // Draws from 0 to 999999 and pads with zeros to six digits, so 42 becomes "000042".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6,
                                                   10, QLatin1Char('0'));
-    const QString key = email.toLower();
+    const QString key = addressKey(email);
     // Replaces an earlier code for the same address, so only the newest one works.
     pending_.insert(key, {code, QDateTime::currentDateTimeUtc().addSecs(codeLifetimeSeconds)});
     lastIssued_.insert(key, code);
@@ -80,38 +109,33 @@
 }
 
 ServiceReply AuthDesk::verifyCode(const ServiceRequest& request) {
-    const QJsonObject body = request.jsonBody().value_or(QJsonObject());
+    const QJsonObject body = bodyObject(request);
     const QString email = stringMember(body, "email");
     const QString code = stringMember(body, "code");
-    const auto found = pending_.constFind(email.toLower());
+    const QString key = addressKey(email);
+    const auto found = pending_.constFind(key);
     if (email.isEmpty() || found == pending_.constEnd() || found->code != code ||
         found->expires < QDateTime::currentDateTimeUtc()) {
         return ServiceReply::error(400, QStringLiteral("invalid code"));
     }
     // Removal makes the code single-use and invalidates found, which must not be read after this.
     // lastIssued_ keeps its entry for lastCode.
-    pending_.remove(email.toLower());
-    return ServiceReply::json(
-        QJsonObject{{QStringLiteral("token"), tokens_.issue(email)},
-                    {QStringLiteral("email"), email},
-                    {QStringLiteral("username"), usernameFor(email)},
-                    {QStringLiteral("has_app_access"),
-                     !email.contains(QLatin1String("waitlist"), Qt::CaseInsensitive)}});
+    pending_.remove(key);
+    // The session carries the address as typed; only the map key is lower-cased.
+    return sessionReply(tokens_, email, usernameFor(email),
+                        !email.contains(QLatin1String("waitlist"), Qt::CaseInsensitive));
 }
 
 ServiceReply AuthDesk::apple(const ServiceRequest& request) {
-    const QJsonObject body = request.jsonBody().value_or(QJsonObject());
+    const QJsonObject body = bodyObject(request);
     if (stringMember(body, "identityToken").isEmpty()) {
         return ServiceReply::error(400, QStringLiteral("apple sign-in failed"));
     }
-    return ServiceReply::json(QJsonObject{{QStringLiteral("token"), tokens_.issue(appleEmail_)},
-                                          {QStringLiteral("email"), appleEmail_},
-                                          {QStringLiteral("username"), appleUsername_},
-                                          {QStringLiteral("has_app_access"), true}});
+    return sessionReply(tokens_, appleEmail_, appleUsername_, true);
 }
 
 std::optional<QString> AuthDesk::lastCode(const QString& email) const {
-    const auto found = lastIssued_.constFind(email.toLower());
+    const auto found = lastIssued_.constFind(addressKey(email));
     if (found == lastIssued_.constEnd()) {
         return std::nullopt;
     }
